The tests for failed settings saves prove less than they seem to. They save the same words that the program file already holds, so a save that reports error 22 but writes its words anyway goes unnoticed. In the wrong-offset and read-only cases, nobody looks at the file afterwards. The path limit of 79 characters is tried only with 86. Each failure case should show that the file keeps its bytes, mode and modification time while different words are waiting to be saved, and the limit should be pinned on both sides.

EveryFailureIsErrorTwentyTwo goes through five ways in which a save must be refused: a wrong offset, a read-only file, another build, a path that is too long, and a program that is not found. In each case it checks that the call returns 0 and that resultCode is ERR_SETTINGS_NOT_SAVED. The contract of saveSettings promises more than that: on failure the file is unchanged. The test covers that half only in part, and where it does look at the bytes, the comparison is weaker than it appears.

The main weakness is that the test never changes settings. The words it offers for saving are therefore the ones the program was loaded with, and program is a copy of that same executable. If a save wrote its 36 bytes behind the marker and then still returned 0 with error 22, it would put back exactly what was there. The comparison of the file with original would hold, although the promise was broken.

The over-long path shows this with values. The copy under deep has a DOS path of 86 characters, and sortBy is 0, the factory value, both in memory and in the file. Suppose a faulty save writes the record and only afterwards reports the path as too long. Under the present lines, the file equals original before and after, and every check passes. With sortBy set to 2 beforehand, the same fault changes the word in the file from 0 to 2, and the comparison fails.

The second weakness is that the first two cases never read the file at all. After the wrong offset, the test goes straight on to the read-only case. After that, it sets the mode back to 0755 and writes "padding!" plus original over the file. Whatever damage either case did to the bytes is gone by the time anything is compared, and a wrong mode is overwritten as well.

The mode makes a good second example. Say a refused save on the 0555 file leaves it at 0755. The present lines see the return value and the error code, both correct, and then set 0755 themselves. The new check takes the state just before the call and compares it just after, so it reports 0755 where 0555 is wanted. This has to happen inside each case, because a single check at the end of the test could not see it.

I therefore want one description of a file's state that all cases share: its bytes, its permission bits, and its modification time in seconds and nanoseconds. FileState holds these, stateOf reads them and expectState compares them. I leave the access time out, because reading the file for the comparison can itself move that time. The bytes are compared by a plain truth check, as the existing test does, so that a mismatch does not print two executables.

On top of that, the fixture gets expectRefused, which takes a short description, the file to watch and the save to run. It records the state, sets resultCode to 0, runs the save, and checks the result, the error and the state. Setting resultCode inside the helper keeps the existing safeguard that an error left by one case cannot satisfy the next, and no case can forget it. SCOPED_TRACE names the case, since a failure would otherwise point only at a line in the helper.

The save is passed as a callable because the cases do not all make the same call. Four of them go through saveSettingsRecord, while the wrong-offset case has to call saveSettings with markerOffset + 1. I considered sending everything through saveSettings with an offset argument, which would spare the template. That would stop exercising saveSettingsRecord in the failure cases, though, and it is the routine that fills in the offset of the running build.

The separate comparisons at the end of the padded, over-long and not-found cases move into expectRefused without loss. In the padded case the file is written as "padding!" plus original right before the call, so the recorded state holds exactly those bytes. In the not-found case the file has just been written back from original, and in the over-long case the copy is made from it. What is compared is the same as today, with the mode and the time in addition.

The new value of sortBy should not be taken on trust. If 2 ever became the factory value, the test would quietly fall back to saving identical words. So the test first asserts that original with the current words put in differs from original. To express this I add withWords, which returns a file's bytes with the 36 bytes behind a given marker offset replaced by those of a settings block.

Two other places already build such an expected file by hand: the test of the bytes behind the marker, with settings, and the test of the built program, with its own block. Both make the same replace call, with only the offset and the block differing. Moving them to withWords leaves one definition of what a correct save writes. The marker bytes are still taken from the old file, so a save that damaged the marker continues to fail both comparisons.

The length limit needs a case of its own. Today only 86 characters are tried, so a limit of 70 or of 85 would satisfy the test just as well as 79. I build eleven folders of the form DIR10, each 6 characters with its backslash, which makes 66. The drive adds 2 and \ZTMAC adds 6. A last folder \LAST of 5 characters gives 79, and \LASTS gives 80.

The test also checks both totals through found, because the arithmetic in a comment proves nothing if the DOS form of the path ever differs. The buffer in found has CANDIDATE_BYTES, that is 128 bytes, so both paths fit there and any refusal comes from the save. The 80-character copy must be refused and left as it was. The 79-character copy must be saved, with its mode and time kept and the new words in place. I put only one folder in PATH at a time, so that neither copy can stand in for the other.

The modification time needs care in the successful save. A fresh copy carries the current time with arbitrary nanoseconds, and how finely the save restores a time is something I would still have to check. I give both copies the program's own stamp, whose half second an existing check already expects to survive a save. The changed settings are probably put back by the fixture's teardown, as the other save tests alter them too. Nothing in the program itself has to change.

@@ -35,6 +35,36 @@
   std::string text(fs::file_size(p), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
+}
+
+// What a save has to keep, and a failed one has to leave alone. The access time is left out, since
+// reading the file can move it.
+struct FileState {
+  std::string bytes;
+  mode_t mode;
+  struct timespec modified;
+};
+
+FileState stateOf(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  return {readFile(p), st.st_mode & 07777, st.st_mtim};
+}
+
+void expectState(const fs::path& p, const FileState& wanted) {
+  FileState now = stateOf(p);
+  // A plain truth check, so that a failure does not print two whole executables.
+  EXPECT_TRUE(now.bytes == wanted.bytes) << p;
+  EXPECT_EQ(now.mode, wanted.mode) << p;
+  EXPECT_EQ(now.modified.tv_sec, wanted.modified.tv_sec) << p;
+  EXPECT_EQ(now.modified.tv_nsec, wanted.modified.tv_nsec) << p;
+}
+
+// The bytes of a program file once the words of block are saved behind the marker at offset.
+std::string withWords(std::string file, size_t offset, const SettingsBlock& block) {
+  file.replace(offset + SETTINGS_MARKER_BYTES, SETTINGS_WORDS_BYTES,
+               reinterpret_cast<const char*>(&block.baudCode), SETTINGS_WORDS_BYTES);
+  return file;
 }
 
 // A folder mapped as drive D:, the working directory D:\WORK inside it.
@@ -181,6 +211,17 @@
     ASSERT_TRUE(locateSettingsBlock());
     markerOffset = settingsBlockOffset;
   }
+  // A save that must fail with error 22 and leave the file as it was. resultCode goes back to 0
+  // first, so an error left by the case before cannot make this one pass.
+  template <typename Save>
+  void expectRefused(const char* why, const fs::path& file, Save save) {
+    SCOPED_TRACE(why);
+    FileState before = stateOf(file);
+    resultCode = 0;
+    EXPECT_FALSE(save());
+    EXPECT_EQ(resultCode, ERR_SETTINGS_NOT_SAVED);
+    expectState(file, before);
+  }
   fs::path program;
   std::string original;
   uint32_t markerOffset;
@@ -208,11 +249,8 @@
   ASSERT_EQ(after.size(), original.size());
   // The expected file is the old one with just the words after the marker replaced, so a changed
   // marker or a stray byte elsewhere fails the comparison.
-  std::string expected = original;
-  expected.replace(offset + SETTINGS_MARKER_BYTES, SETTINGS_WORDS_BYTES,
-                   reinterpret_cast<const char*>(&settings.baudCode), SETTINGS_WORDS_BYTES);
   // A plain truth check, so that a failure does not print two whole executables.
-  EXPECT_TRUE(after == expected);
+  EXPECT_TRUE(after == withWords(original, offset, settings));
   SettingsBlock stored;
   std::memcpy(&stored, after.data() + offset, sizeof stored);
   EXPECT_EQ(stored.baudCode, 3);
@@ -225,30 +263,25 @@
   EXPECT_EQ(resultCode, 0);
 }
 
-// Each case sets resultCode back to 0 first, so an error left by the case before cannot make it
-// pass.
 TEST_F(SaveSettings, EveryFailureIsErrorTwentyTwo) {
-  // No marker at the offset.
-  EXPECT_FALSE(
-      saveSettings(PROGRAM_FILE_NAME, markerOffset + 1, &settings.baudCode, SETTINGS_WORDS_BYTES));
-  EXPECT_EQ(resultCode, ERR_SETTINGS_NOT_SAVED);
-  // A read-only program file.
-  resultCode = 0;
+  // The words to save must differ from those in the file. Otherwise a save that wrote them and
+  // still reported a failure would put the same bytes back, and no comparison could tell.
+  settings.sortBy = 2;
+  ASSERT_TRUE(withWords(original, markerOffset, settings) != original);
+  expectRefused("no marker at the offset", program, [&] {
+    return saveSettings(PROGRAM_FILE_NAME, markerOffset + 1, &settings.baudCode,
+                        SETTINGS_WORDS_BYTES);
+  });
   fs::permissions(program, fs::perms(0555));
-  EXPECT_FALSE(saveSettingsRecord());
-  EXPECT_EQ(resultCode, ERR_SETTINGS_NOT_SAVED);
+  expectRefused("a read-only program file", program, saveSettingsRecord);
   // Another build, whose block lies elsewhere.
-  resultCode = 0;
   fs::permissions(program, fs::perms(0755));
   // Eight bytes in front move the block from markerOffset to markerOffset + 8, so the marker is no
   // longer where the running program expects it.
   writeFile(program, "padding!" + original);
-  EXPECT_FALSE(saveSettingsRecord());
-  EXPECT_EQ(resultCode, ERR_SETTINGS_NOT_SAVED);
-  EXPECT_TRUE(readFile(program) == "padding!" + original);
+  expectRefused("another build", program, saveSettingsRecord);
   writeFile(program, original);
   // Found along PATH under a path of more than 79 characters.
-  resultCode = 0;
   // The length is 2 for the drive, 13 times 6 for the folders and 6 for \ZTMAC, which makes 86.
   fs::path deep = root;
   for (int i = 0; i < 13; ++i)
@@ -258,15 +291,35 @@
   // PATH holds this folder alone; with bin1 still in it, the good copy there could be found
   // instead.
   setPath(deep.string());
-  EXPECT_FALSE(saveSettingsRecord());
-  EXPECT_EQ(resultCode, ERR_SETTINGS_NOT_SAVED);
-  EXPECT_TRUE(readFile(deep / "ztmac") == original);
+  expectRefused("a path of 86 characters", deep / "ztmac", saveSettingsRecord);
   // Not in the current directory nor along PATH.
-  resultCode = 0;
   setPath((root / "bin2").string());
-  EXPECT_FALSE(saveSettingsRecord());
-  EXPECT_EQ(resultCode, ERR_SETTINGS_NOT_SAVED);
-  EXPECT_TRUE(readFile(program) == original);
+  expectRefused("a program not found", program, saveSettingsRecord);
+}
+
+// 79 characters are 2 for the drive, 11 times 6 for the folders, 5 for \LAST and 6 for \ZTMAC. One
+// letter more in the last folder makes 80.
+TEST_F(SaveSettings, SeventyNineCharactersAreTheLongestPath) {
+  settings.sortBy = 2;
+  fs::path folder = root;
+  for (int i = 0; i < 11; ++i) folder /= "dir" + std::to_string(10 + i);
+  fs::path fits = folder / "last" / "ztmac", over = folder / "lasts" / "ztmac";
+  for (const fs::path& copy : {fits, over}) {
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(program, copy);
+    // The program's own stamp, with its half second, in place of the time of copying.
+    fs::last_write_time(copy, fs::last_write_time(program));
+  }
+  // One folder at a time, so that neither copy can stand in for the other.
+  setPath(over.parent_path().string());
+  EXPECT_EQ(found(PROGRAM_FILE_NAME).size(), 80u);
+  expectRefused("a path of 80 characters", over, saveSettingsRecord);
+  setPath(fits.parent_path().string());
+  EXPECT_EQ(found(PROGRAM_FILE_NAME).size(), 79u);
+  FileState wanted = stateOf(fits);
+  wanted.bytes = withWords(original, markerOffset, settings);
+  ASSERT_TRUE(saveSettingsRecord());
+  expectState(fits, wanted);
 }
 
 TEST_F(SaveSettings, TheCopyInTheCurrentDirectoryIsTheOneChanged) {
@@ -322,10 +375,7 @@
   ASSERT_TRUE(saveSettings(PROGRAM_FILE_NAME, static_cast<uint32_t>(at), &block.baudCode,
                            SETTINGS_WORDS_BYTES));
   std::string after = readFile(program);
-  std::string expected = original;
-  expected.replace(at + SETTINGS_MARKER_BYTES, SETTINGS_WORDS_BYTES,
-                   reinterpret_cast<const char*>(&block.baudCode), SETTINGS_WORDS_BYTES);
-  EXPECT_TRUE(after == expected);
+  EXPECT_TRUE(after == withWords(original, at, block));
   struct stat st;
   ASSERT_EQ(stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
